The collector's link health is barely pinned down by these tests. The key test only counts the members of the nested link record, and the round trip encodes that record with every member at its default, so a renamed member or a lost value could go unnoticed. I'd like the tests to feed late arrivals and check the stall counts, the longest stall and the poor grade against values worked out by hand. They should also check that a reset clears these, and that a poor link survives JSON. The diagnostics view and the control channel depend on this record.

The link record is a nested object inside the statistics snapshot, with the members stalls, longStalls, longestMs and poor. In the key test, the present check on it is `EXPECT_EQ(j["link"].size(), 4u)`. That passes for any four members, whatever they are called and whatever type they have. If longestMs were written under another name and read back under the same wrong name, this line would still hold, while a reader on the control channel would find a key missing.

The round trip has a similar weakness. Its loop sends 50 frames 17 ms apart, starting a second ago, so all of them lie within 0.85 s. `LinkMonitor` counts nothing in the first 5 s after the first frame, and a 17 ms gap is hardly late on a 60 FPS stream anyway. The link record therefore goes through JSON as zeros and false. A decoder that checked the link object but returned a default `LinkHealth` would still compare equal to the original.

The third gap is the path from arrivals to the grade. `LinkMonitor` probably has tests of its own, but the collector has to pass it each arrival and interval, ask for the grade at snapshot time and copy the totals into linkStalls and linkLongStalls. I want a test that goes through `received` and `snapshot`, because that is how the rest of the program gets these numbers. Testing the monitor directly would be simpler, but it would say nothing about that wiring.

The new collector test starts 90 s in the past. Arrivals at offsets 0 and 10 get past the settling period, and the 10 s gap between them is a pause, since it exceeds the 2 s limit. The arrival at 10.05 comes 50 ms after its predecessor, which is 33.3 ms late against a 16.7 ms interval, so it is a short stall. It lies almost 80 s back, outside the 60 s window. It should therefore count in linkStalls but not in link.stalls, and this is the case that separates the two numbers.

After a second pause, the arrivals at 40, 40.04, 40.09 and 40.29 fall inside the window with about 10 s to spare, so a slow machine does not upset the result. The 40 ms gap is only 23.3 ms late and is no stall, although the gap itself is longer than the 25 ms threshold. That catches code comparing the raw gap instead of the lateness. The next gap, 50 ms, gives a short stall, and the 200 ms gap gives a long one that is 183.3 ms late. The expected snapshot has linkStalls 3, linkLongStalls 1, link.stalls 2, link.longStalls 1 and poor false.

Two more gaps of 200 ms bring the long stalls to three, the number that makes the link poor. The grade is kept between evaluations with hysteresis, so the reset at the end matters: it has to clear that kept grade as well as the totals. I start the reset from a poor link, because clearing a record that is already at its defaults would show nothing.

For the round trip I put five arrivals before the existing loop, at 20, 10, 9.5, 9 and 8.5 s ago. The last three are each about 483.3 ms late, so link.stalls and link.longStalls become 3, longestMs holds an uneven fraction and poor is true. Today all four members of that record have their defaults; with these arrivals none does. An assertion on `original.link.poor` guards this setup, so the test cannot quietly fall back to comparing an empty record.

In the key test I keep the size check and add a lookup of each member by name. Four members, with all four expected names present, leave no room for another. I don't fix their order, because the header promises exactly these keys for the link object but doesn't spell out an order for them. The type checks follow the declarations: integer stalls, floating-point longestMs and boolean poor. The expected longest stall is compared with a tolerance of 1e-3 ms, since differences between large monotonic clock values carry some rounding.

@@ -195,6 +195,42 @@
     EXPECT_EQ(s.linkStalls, 0);
     EXPECT_EQ(s.presentIntervalOutliers, 0);
     EXPECT_EQ(s.sceneCuts, 4) << "stored fields come through";
+}
+
+// The link record covers the last 60 s, while linkStalls and linkLongStalls are totals. At 60 FPS a
+// frame is due after 16.7 ms. More than 25 ms of lateness is a stall, more than 100 ms a long one,
+// and a gap of seconds is a pause, which is neither.
+TEST(PipelineStats, LinkGradeAndTotals) {
+    PipelineStats stats;
+    const double t = Clock::now() - 90;
+    auto arrive = [&](double offset) { stats.received(t + offset, true, 1.0 / 60); };
+    arrive(0);
+    arrive(10);     // a pause, which also gets past the settling time after the first frame
+    arrive(10.05);  // 33.3 ms late: a stall, but about 80 s old and so outside the window
+    arrive(40);
+    arrive(40.04);  // 23.3 ms late: no stall, although the gap itself is above 25 ms
+    arrive(40.09);  // 33.3 ms late: a stall
+    arrive(40.29);  // 183.3 ms late: a long stall
+    StatsSnapshot s = stats.snapshot();
+    EXPECT_EQ(s.linkStalls, 3);
+    EXPECT_EQ(s.linkLongStalls, 1);
+    EXPECT_EQ(s.link.stalls, 2) << "the stall before the window only counts in the total";
+    EXPECT_EQ(s.link.longStalls, 1);
+    EXPECT_NEAR(s.link.longestMs, 200 - 1000.0 / 60, 1e-3);
+    EXPECT_FALSE(s.link.poor);
+
+    arrive(40.49);
+    arrive(40.69);
+    s = stats.snapshot();
+    EXPECT_EQ(s.link.longStalls, 3);
+    EXPECT_TRUE(s.link.poor) << "three long stalls make the link poor";
+
+    // The grade is kept between snapshots, so the reset has to clear it along with the totals.
+    stats.reset();
+    s = stats.snapshot();
+    EXPECT_EQ(s.link, LinkHealth{});
+    EXPECT_EQ(s.linkStalls, 0);
+    EXPECT_EQ(s.linkLongStalls, 0);
 }
 
 // Separates what the user or the setup chose, which a reset must keep, from what was measured,
@@ -344,6 +380,10 @@
     for (const auto &[key, value] : j["decodeMs"].items()) seriesKeys.push_back(key);
     EXPECT_EQ(seriesKeys, kSeriesKeys);
     EXPECT_EQ(j["link"].size(), 4u);
+    for (const char *name : {"stalls", "longStalls", "longestMs", "poor"}) EXPECT_TRUE(j["link"].contains(name)) << name;
+    EXPECT_TRUE(j["link"]["stalls"].is_number_integer());
+    EXPECT_TRUE(j["link"]["longestMs"].is_number_float());
+    EXPECT_TRUE(j["link"]["poor"].is_boolean());
     EXPECT_TRUE(j["framesReceived"].is_number_integer());
     // The default is the whole number 60, but the field must still be written as a floating-point
     // number, so its JSON type does not change with its value.
@@ -356,6 +396,8 @@
 TEST(StatsSnapshot, RoundTrip) {
     PipelineStats stats;
     const double t = Clock::now();
+    // A pause and then three long stalls, so that no member of the link record has its default.
+    for (double ago : {20.0, 10.0, 9.5, 9.0, 8.5}) stats.received(t - ago, true, 1.0 / 60);
     // Frames 17 ms apart, starting a second ago, with every third one repeated. This fills counts,
     // rates and series with uneven fractions, which test the number format harder than round
     // values would.
@@ -374,6 +416,7 @@
         s.enhancement = true;
     });
     const StatsSnapshot original = stats.snapshot();
+    EXPECT_TRUE(original.link.poor) << "the link record must not be empty here";
     const std::string text = original.toJSON().dump();
     EXPECT_EQ(StatsSnapshot::fromJSON(nlohmann::ordered_json::parse(text)), original);
     // The plain JSON type reorders the keys alphabetically, so this passes only if decoding looks
